The load test that runs 24 launchers at once leaves processes behind when its set-up breaks partway. If starting one launcher throws, those already running are never waited for. If collecting one result throws, the launchers after it are abandoned too. They can then go on writing into the test's folder while later tests run, and the harness requires each started process to be finished exactly once. Every launcher the test has started should be finished before the test is left, also on these error paths. The original error must still be the one reported, and a normal run must check what it checks today.

The test works in two halves. It first calls `startLauncher` once per launcher and keeps each `StartedWine` in a plain vector, then it walks that vector and calls `finishLauncher` on each element. That is correct as long as nothing throws. The harness, however, reports a broken set-up by throwing `std::runtime_error`, and it states that `finishWine` must be called exactly once for each started process. The test meets that rule only on the path where all calls succeed.

The cause is that a `StartedWine` is only a record: a pid, two output paths and a pipe descriptor. Destroying the vector frees the records and does nothing about the processes. Suppose `startLauncher` throws on its eleventh call, when `i` is 10. Ten launchers are running, the exception leaves the test body, and none of the ten is waited for. Suppose instead that all 24 start and the fifth `finishLauncher` throws. Then `runs` holds four results, the fifth launcher has had its one call, and the remaining 19 never get theirs.

This matters more here than in a test with a single launcher. The leftovers share one folder and append to the same `debug.log`, so they can change the very files somebody opens to understand the failure, since the harness keeps the folder of a failing test. They also go on loading Wine while later tests run, which could make an unrelated test slow or unsteady and hide where the trouble began.

I want the obligation to live in an object whose destructor runs on every way out of the test body. A small class, `OverlappingRuns`, takes over each started launcher and counts how many have been handed to `finishWine`. Its destructor finishes whatever is left. A `try`/`catch` around the two loops would also work, but it would need the same count to know where to resume, and it would put the cleanup in the middle of the test's story. Overriding `TearDown` in the fixture is another option, but it would give every test in the family state that only this one needs.

The order inside `finishNext` is the delicate part. The index `next_` advances while the argument is evaluated, so it has already moved on when `finishWine` runs. If that call throws, the destructor continues with the following launcher and does not repeat the failed one. In the second example `next_` is 5 at the throw, and the destructor finishes the other 19. In the first example `next_` is still 0, and it finishes all ten.

Two further points follow from using a destructor. It must not let an exception escape, because it may be running during unwinding and that would terminate the whole test program. I therefore catch `std::exception` for each launcher, print its text and go on to the next, which leaves the first error as the one GoogleTest reports. There is also a small gap between starting a launcher and storing it, where a growing vector could fail to allocate. Reserving room for all 24 up front closes it, and since a copy could hand the same processes over twice, I delete the copy operations.

The normal run stays as it is. The launchers still start one after another before any is finished, they are finished in the order they were started, and `runs` ends up with 24 results, so the check of `runs[i]` for each launcher keeps its meaning. By then no launcher is left, and the destructor does nothing. `finishNext` calls `finishWine` directly, which is all that `finishLauncher` does.

The error path is hard to pin down from this test alone, because it needs a harness call that fails on demand. The case to try by hand is a throw after a few starts: the first error should be reported, and no launcher from the test should still be running afterwards. What remains to be checked is whether `finishWine` has always waited for the process before it throws. It probably throws only when reading the output files back, but if it can fail earlier, that single launcher would still need care in the harness.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +63,50 @@
 
 // --- Many launchers at once ------------------------------------------------------------------
 
+// Launchers that run at the same time. Each one handed in is finished exactly once, as
+// finishWine demands: by finishNext, or by the destructor when an exception ends the test
+// early, so that no launcher is left behind writing into the test's folder.
+class OverlappingRuns {
+public:
+    // With room for `expected` launchers up front, keeping a started one cannot fail.
+    explicit OverlappingRuns(std::size_t expected) { started_.reserve(expected); }
+    OverlappingRuns(const OverlappingRuns&) = delete;
+    OverlappingRuns& operator=(const OverlappingRuns&) = delete;
+
+    ~OverlappingRuns() {
+        while (anyUnfinished()) {
+            try {
+                finishNext();
+            } catch (const std::exception& e) {
+                // The error that ended the test is the one to report; this one is only shown.
+                std::cout << "[ load     ] finishing a leftover launcher: " << e.what()
+                          << std::endl;
+            }
+        }
+    }
+
+    void add(e2e::StartedWine one) { started_.push_back(std::move(one)); }
+    bool anyUnfinished() const { return next_ < started_.size(); }
+    // Counts the launcher as finished before the call, so one that throws is not tried again.
+    RunResult finishNext() { return e2e::finishWine(started_[next_++]); }
+
+private:
+    std::vector<e2e::StartedWine> started_;
+    std::size_t next_ = 0;
+};
+
 // Wine loses a whole concurrent append now and then, with every call reporting success, so a
 // missing line is counted and shown rather than failed; on Windows the append-only handle
 // lands every line. A torn, merged or doubled line is a fault either way.
 TEST_F(OddInputTest, TwentyFourLaunchersAtOnceEachEndWithTheirReportAndLogOnlyWholeLines) {
     constexpr std::size_t kLaunchers = 24;
-    std::vector<e2e::StartedWine> started;
+    OverlappingRuns launchers(kLaunchers);
     for (std::size_t i = 0; i < kLaunchers; ++i) {
-        started.push_back(startLauncher());
+        launchers.add(startLauncher());
     }
     std::vector<RunResult> runs;
-    for (e2e::StartedWine& one : started) {
-        runs.push_back(finishLauncher(one));
+    while (launchers.anyUnfinished()) {
+        runs.push_back(launchers.finishNext());
     }
 
     for (std::size_t i = 0; i < kLaunchers; ++i) {
